The helper that picks a list item with the mouse does not notice a position that the list lacks. It can click some other row, see the popup close and let the test go on with a line nobody asked for. When a pick does fail, the popup can stay open, and Configurar still goes through the remaining lists and presses the accept button. A position with no item should fail the test at once and say which list and position were wrong. A failed pick should leave the popup closed, and Configurar should stop there. Valid picks must work as they do today.

ElegirConRaton opens the popup, asks the model for the index at `posicion`, and clicks the centre of that index's rectangle. It never checks that the index exists. Its only checks are that the popup is exposed and that the view is hidden again afterwards, and neither says anything about which row was clicked.

The trouble is what an invalid index turns into. For a list of 9 items and position 9, `index(9, 0)` is invalid, so `visualRect` returns a default QRect, whose `center()` is (0, 0). QTest::mouseClick treats a null point as "no position given" and clicks the middle of the widget instead. Here that widget is the viewport, so the click lands on whichever row is there. That row is probably an ordinary enabled item, in which case the popup closes, the last check passes and the helper reports success with the wrong item chosen. Position -1 takes the same path.

The right place to catch this is before `showPopup`, with a comparison against `lista->count()`. Position 9 in a list of 9 then fails immediately, and if the list is CmbPuerto the message reads "CmbPuerto: no hay elemento 9, tiene 9". Position 8 in the same list passes the check and is clicked as before. I put the comparison in a small local function that returns an empty string when all is well and a description otherwise, so that the failed check tells the reader which list is involved. A bare QVERIFY on the bounds would give only the expression, which is little help when one helper serves several lists.

The range check does not cover an item that exists but that the view does not lay out, such as a hidden row. Its rectangle is empty too, and it would lead to the same click in the middle. So I also check that `celda` is not empty just before clicking. I considered comparing `currentIndex()` with `posicion` after the click instead. That would detect the wrong pick only after the window had reacted to it, and it would also assume that the window never changes the choice in response, which still has to be checked in the window's code. Refusing the click is simpler and assumes less.

The second weakness is what happens after a failure. A QVERIFY in this helper returns from the helper alone, as its comment already says. If the popup is never exposed, or does not close after the click, it stays open while the caller continues. A scope guard set up once the view is known covers each of those returns. It calls `hidePopup` only when the view is still visible, so a pick that closed its own popup gets no extra call.

Configurar makes this worse, because it hands ElegirConRaton to ElegirLinea, which calls it for one list after another, and then clicks BtnAceptarConfiguracion regardless. With `Configurar(1, 40)` and a speed list shorter than that, the present lines can pick some other speed and accept it. With the new lines the port is picked, the speed fails, the lists after it are left alone and the button is not pressed. The failure in the log is then the real cause and is not followed by others that come from a half-chosen line.

I use `QTest::currentTestFailed()` for that and keep the helper's return type, because ElegirConRaton is declared in the header and the tests call it as a void function. One consequence is that Configurar also does nothing when the test had already failed before the call. That is acceptable, since such a test has nothing left to prove, and the comment above Configurar should say so.

The callers I know of pass positions such as `Configurar(8)` and `Configurar(1, 6)`, which probably all lie inside their lists, so they should behave as they do now. What is worth pinning down is the boundary: the last item is still picked, while the position just past it and -1 both fail without opening the popup. A permanent test of those failures would need QEXPECT_FAIL or a separate test program, so I would check them by hand.

@@ -10,10 +10,26 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScopeGuard>
 
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Empty when `lista` has an item at `posicion`, counted from 0; otherwise it says what was asked
+// for and how many items there are, so that a failed check names the list.
+QString FueraDeLista(const QComboBox *lista, int posicion)
+{
+    if (posicion >= 0 && posicion < lista->count())
+        return {};
+    return u"%1: no hay elemento %2, tiene %3"_s.arg(lista->objectName())
+        .arg(posicion)
+        .arg(lista->count());
+}
+
+} // namespace
 
 // Drives a Form1 through its widgets, with two pseudo-terminals as its ports. Each test gets a new
 // window, lines and message capture, torn down afterwards with the window first. The helpers
@@ -57,27 +73,43 @@
     QVERIFY(QApplication::topLevelWidgets().isEmpty());
 }
 
-// A QVERIFY that fails here returns from this helper only; the caller goes on.
+// A QVERIFY that fails here returns from this helper only; the caller goes on, so no popup may be
+// left open for it.
 void VentanaPrueba::ElegirConRaton(QComboBox *lista, int posicion)
 {
+    const QString fuera = FueraDeLista(lista, posicion);
+    QVERIFY2(fuera.isEmpty(), qPrintable(fuera));
     lista->showPopup();
     QAbstractItemView *vista = lista->view();
+    const auto cerrarLista = qScopeGuard([lista, vista] {
+        if (vista->isVisible())
+            lista->hidePopup();
+    });
     QVERIFY(QTest::qWaitForWindowExposed(vista->window()));
     const QModelIndex item = vista->model()->index(posicion, 0);
     // An item scrolled out of view has its rectangle outside the viewport, where the click would
     // miss it.
     vista->scrollTo(item);
     const QRect celda = vista->visualRect(item);
+    // An item that the view does not lay out has a null rectangle. Its centre is (0, 0), which
+    // mouseClick takes as no position: it would click the middle of the viewport, on another item.
+    QVERIFY(!celda.isEmpty());
     QTest::mouseClick(vista->viewport(), Qt::LeftButton, {}, celda.center());
     QTRY_VERIFY(!vista->isVisible());
 }
 
 // Both arguments are places counted from 0, so `puerto` 1 is the second line; the other lists take
-// LineaDePrueba's defaults.
+// LineaDePrueba's defaults. Once the test has failed, here or before, it picks nothing more and
+// does not accept the line, so that the first failure is not followed by others it causes.
 void VentanaPrueba::Configurar(int puerto, int velocidad)
 {
     ElegirLinea(m_ventana.get(), {.puerto = puerto, .velocidad = velocidad},
-                [this](QComboBox *lista, int posicion) { ElegirConRaton(lista, posicion); });
+                [this](QComboBox *lista, int posicion) {
+                    if (!QTest::currentTestFailed())
+                        ElegirConRaton(lista, posicion);
+                });
+    if (QTest::currentTestFailed())
+        return;
     Clic("BtnAceptarConfiguracion");
 }
 
